The picture compression tests leave several documented results of the helpers unchecked. Nothing covers a picture whose full-quality JPEG is longer than the upload limit, a quality below 0, or a size limit applied to a picture with more than one pixel per point. `reSizeImagetoSize` has no test at all. A regression in any of these could send oversized or distorted uploads while the suite stays green. Please cover these cases, including that resizing really stretches the whole picture and gives nothing for an empty size. Existing checks should stay as they are.

The comment at the top of the test file describes two things: lowering the JPEG quality until the data fits a byte limit, and scaling down until the longer side is at most 800 points. The helper header promises more than that. `compressionQuality` divides the limit by the JPEG length when the full-quality data is too long, `compressedData` clamps its quality to 0 to 1, and `reSizeImagetoSize` stretches a picture into a given size at scale 1. These promises decide what gets uploaded, so I want tests that fail when one of them breaks.

The first need is a picture that really exceeds the upload limit. `kMaxUploadBytes` is 409600, and a plain filled picture compresses far too well to reach it cheaply. The existing `noise` helper suits this, because random colours hardly compress at full quality. An 800 x 800 noise picture has 640000 pixels, so it should pass the limit with a good margin. I still guard that with an `ASSERT_GT`, so that a change in the encoder shows up as a broken precondition and not as a puzzling quality value.

With that picture, the expected quality is the limit divided by the measured length. If the full-quality JPEG takes 819200 bytes, for example, the expected value is 0.5. Computing it from the measured length keeps the file's principle of needing no fixed file sizes. I then require `compressedData` without a quality to equal the encoding at exactly that quality. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The same picture also serves `kvrCompressImage` called without a limit, whose result has to fit `kMaxUploadBytes`.

For clamping, the present check passes a quality of 7 for `small` and expects the data at 1.0. It says nothing about the lower end or about a quality inside the range. I use a 48 x 48 noise picture and check that -1 gives the data at 0, that 0.5 gives the data at 0.5, and that 7 gives the data at 1. Two assertions first confirm that the encodings at 0, 0.5 and 1 differ between neighbours. Without them, an implementation that ignored its argument might pass by accident.

The scaling test ends with the null case, and I add pictures drawn at scale 2 after it. The header states the bound of 800 in points, so a picture of 800 x 10 points must come back as the same object although it is 1600 pixels wide. A picture of 1000 x 10 points must become 800 x 8 at scale 1. If the code measured pixels by mistake, the first picture would be shrunk needlessly, and the second might come out 400 points wide. I keep these pictures only 10 points high so that drawing them stays cheap.

Checking only the size of a resized picture would be weak, since an implementation that fits the picture inside the box, or crops it, can also return the right size. I therefore read pixels back. The source is 40 x 40 points with a blue background and a red band across the top 10 points, and the target is 80 x 20. Stretching turns the band into the top 5 rows over the full width. The pixel at column 70 and row 2 must then be red, and the one at column 70 and row 10 must not be.

That position separates the likely mistakes. Fitting the picture while keeping its proportions gives a centred 20 x 20 square, so column 70 is empty. Filling the box and cropping around the middle shows source rows 15 to 25, where there is no red. Drawing without any scaling covers only the first 40 columns. I compare against loose bounds of 200 and 50 instead of exact colours, because the filter used for scaling may round a component slightly. Both points lie well away from the edge of the band.

To read a pixel, I prefer a small helper that paints the picture's surface onto a 1 x 1 ARGB32 surface of its own. Reading the data of `surface()` directly would assume its format and stride, which nothing in the header fixes. The helper returns just the red component, which is all this test needs. Cairo is already used for drawing in the file, so the one new include is `<cstdint>` for `uint32_t`.

The last case is the empty size. `Size::isEmpty` is true when one side is zero or less, so I check a zero width and a zero height separately, and each must give a null pointer. The source picture is drawn at scale 2, so the scale of 1 on the result is also a real check and not something carried over. Finally, the opening comment has to mention the computed quality and the stretching, since it would otherwise describe only part of what the tests do.

@@ -2,12 +2,14 @@
  * Checks picture compression in two ways: lowering the JPEG quality until the data fits a byte
  * limit, and scaling down until the longer side is at most 800 points. The expected data comes
  * from the picture's own encoder at a known quality and is compared byte for byte, so the tests
- * need no fixed file sizes.
+ * need no fixed file sizes. Further tests check the quality worked out from the upload limit, and
+ * the stretching into a given size, where single pixels are read back.
  */
 #include "Vender/Category/UIKit/UIImage/UIImage+Compress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace kvr::test {
@@ -27,6 +29,19 @@
                 cairo_fill(cairo);
             }
     });
+}
+
+/// The red component, 0 to 255, of the pixel in column `x` and row `y` of a picture at scale 1.
+int redLevelAt(const ui::Image& image, int x, int y)
+{
+    const ui::Image::Surface pixel(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    cairo_t* cairo = cairo_create(pixel.get());
+    cairo_set_source_surface(cairo, image.surface().get(), -x, -y);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(pixel.get());
+    const auto argb = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixel.get()));
+    return static_cast<int>((argb >> 16) & 0xFF);
 }
 
 TEST(CompressImage, LowersTheQualityInTenthsUntilTheDataFits)
@@ -72,6 +87,16 @@
         EXPECT_EQ(result == image, size.width == expected.width);
     }
     EXPECT_EQ(imagecompress::compressedImage(nullptr), nullptr);
+
+    // The limit counts points, not pixels: 800 points at scale 2 are 1600 pixels and still fit.
+    const auto black = [](cairo_t* cairo) { cairo_paint(cairo); };
+    const auto fitting = ui::Image::draw({800, 10}, 2, black);
+    EXPECT_EQ(imagecompress::compressedImage(fitting), fitting);
+    const auto scaled = imagecompress::compressedImage(ui::Image::draw({1000, 10}, 2, black));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NEAR(scaled->size().width, 800, 1e-9);
+    EXPECT_NEAR(scaled->size().height, 8, 1e-9);
+    EXPECT_EQ(scaled->scale(), 1);
 }
 
 TEST(CompressImage, QualityFromTheFullJpegLength)
@@ -84,5 +109,49 @@
     EXPECT_EQ(imagecompress::compressedData(*small, 7), small->jpegData(1.0));
 }
 
+TEST(CompressImage, QualityOfAPictureOverTheUploadLimit)
+{
+    // Noise hardly compresses at full quality, so this many pixels go well over the limit.
+    const auto large = noise({800, 800});
+    const size_t fullLength = large->jpegData(1.0).size();
+    ASSERT_GT(fullLength, imagecompress::kMaxUploadBytes);
+    const double quality = imagecompress::compressionQuality(*large);
+    EXPECT_NEAR(quality, static_cast<double>(imagecompress::kMaxUploadBytes) / static_cast<double>(fullLength), 1e-9);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(imagecompress::compressedData(*large) == large->jpegData(quality));
+    EXPECT_LE(imagecompress::kvrCompressImage(*large).size(), imagecompress::kMaxUploadBytes);
+}
+
+TEST(CompressImage, ClampsTheGivenQuality)
+{
+    const auto image = noise({48, 48});
+    ASSERT_NE(image->jpegData(0.0), image->jpegData(0.5));
+    ASSERT_NE(image->jpegData(0.5), image->jpegData(1.0));
+    EXPECT_EQ(imagecompress::compressedData(*image, -1), image->jpegData(0.0));
+    EXPECT_EQ(imagecompress::compressedData(*image, 0.5), image->jpegData(0.5));
+    EXPECT_EQ(imagecompress::compressedData(*image, 7), image->jpegData(1.0));
+}
+
+TEST(CompressImage, StretchesTheWholePictureIntoTheSize)
+{
+    // Blue with a red band over the top quarter, which becomes the top 5 of 20 rows.
+    const auto image = ui::Image::draw({40, 40}, 2, [](cairo_t* cairo) {
+        cairo_set_source_rgb(cairo, 0, 0, 1);
+        cairo_paint(cairo);
+        cairo_set_source_rgb(cairo, 1, 0, 0);
+        cairo_rectangle(cairo, 0, 0, 40, 10);
+        cairo_fill(cairo);
+    });
+    const auto result = imagecompress::reSizeImagetoSize(*image, {80, 20});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->size(), (ui::Size{80, 20}));
+    EXPECT_EQ(result->scale(), 1);
+    // Column 70 would be blank if the proportions were kept, and row 2 blue if the picture were cropped.
+    EXPECT_GT(redLevelAt(*result, 70, 2), 200);
+    EXPECT_LT(redLevelAt(*result, 70, 10), 50);
+    EXPECT_EQ(imagecompress::reSizeImagetoSize(*image, {0, 20}), nullptr);
+    EXPECT_EQ(imagecompress::reSizeImagetoSize(*image, {80, 0}), nullptr);
+}
+
 } // namespace
 } // namespace kvr::test
